The test that a handler deleted while its event waits is not called can hang instead of failing. If a handler is called again after its pipe has been emptied, or keeps being called, the test never reaches its check. It should end with a failure that shows which calls were made, because a hung test run says nothing about what the notifier did wrong.

record_and_delete_other pushes its descriptor onto calls, reads one byte and pushes -1 if that read does not return 1. The -1 is evidently meant to mark a call that found nothing to read. However, the pipes come straight from ::pipe, so their read ends block, and both write ends stay open until the closing loop at the end of the test. A read from an empty pipe in that state neither fails nor returns 0; it waits for a byte that nobody writes. The -1 branch therefore cannot record the very case it looks made for.

Suppose a[0] is 5 and b[0] is 7, and a faulty notifier runs the handler for 5 twice. Today the first call leaves calls as 5 and takes the byte, and the second call appends another 5 and then blocks inside ::read. The size check is never reached. With a read end that does not block, the second read returns -1 at once, calls becomes 5, 5, -1, and the check fails because the size is 3 rather than 1. On the correct path nothing differs: the one handler that runs finds its byte, deletes the other handler, and calls has one entry.

Making the read end non-blocking is not enough on its own. The test drains events with a while loop that stops only when Tcl_DoOneEvent returns 0. If the notifier reported an empty pipe as readable on every pass, the blocked read would merely turn into an endless loop that grows calls. I therefore also need a limit on the number of events. Ten is generous, since only two handlers are registered and one byte is written to each pipe. If ten events in a row called the same handler, calls would hold 19 entries, one from the first call and two from each of the other nine, and both the event limit and the size check would fail.

I set O_NONBLOCK with fcntl on the read end only, because the write ends each take a single byte and gain nothing from it. The flag goes on top of the flags that F_GETFL returns, and a failure in any of these steps stops the test at its setup, as a failed ::pipe does now. Dropping the read from the handler would avoid the blocking too, but then the surviving pipe would stay readable and its handler would rightly be called again, so the read has to stay.

The size alone is also a poor message: 2 could mean that both handlers ran, or that one ran and its read failed. Printing the contents of calls next to the size check separates the two. The requirement itself stays as strict as before, namely exactly one recorded call, and reaching the event limit becomes a failure of its own.

@@ -1,5 +1,6 @@
 #include "toolkit/event_notifier.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -50,15 +51,23 @@
     const auto& watched = *static_cast<Watched*>(data);
     watched.calls->push_back(watched.fd);
     char byte;
+    // The read end does not block, so a call with nothing to read is recorded too.
     if (::read(watched.fd, &byte, 1) != 1) watched.calls->push_back(-1);
     Tcl_DeleteFileHandler(watched.other_fd);
+}
+
+// Opens a pipe whose read end fails when the pipe is empty instead of waiting.
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    return flags != -1 && ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 TEST(EventNotifier, AHandlerDeletedWhileItsEventWaitsIsNotCalled) {
     Interpreter tcl;
     int a[2], b[2];
-    ASSERT_EQ(::pipe(a), 0);
-    ASSERT_EQ(::pipe(b), 0);
+    ASSERT_TRUE(open_pipe(a));
+    ASSERT_TRUE(open_pipe(b));
     ASSERT_EQ(::write(a[1], "x", 1), 1);
     ASSERT_EQ(::write(b[1], "x", 1), 1);
     std::vector<int> calls;
@@ -66,9 +75,15 @@
     Tcl_CreateFileHandler(a[0], TCL_READABLE, record_and_delete_other, &first);
     Tcl_CreateFileHandler(b[0], TCL_READABLE, record_and_delete_other, &second);
     // Both are found ready in one wait, so both events are queued before either runs.
-    while (Tcl_DoOneEvent(TCL_FILE_EVENTS | TCL_DONT_WAIT)) {
+    // The limit is far above what two bytes can cause: a handler that is called
+    // over and over fails the test instead of keeping it in this loop.
+    constexpr int max_events = 10;
+    int events = 0;
+    while (events < max_events && Tcl_DoOneEvent(TCL_FILE_EVENTS | TCL_DONT_WAIT)) {
+        ++events;
     }
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_LT(events, max_events);
+    EXPECT_EQ(calls.size(), 1u) << "calls: " << testing::PrintToString(calls);
     Tcl_DeleteFileHandler(a[0]);
     Tcl_DeleteFileHandler(b[0]);
     for (const int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
